Some steps of the setup driver succeed when they should fail, so a script reads a wrong transcript or fails later at an unrelated step. `find` prints "dialog found" even when the dialog never starts waiting for input. `box` takes any button name other than yes or no as ok, so a misspelt name presses OK. After a button press, a message box that stays open past the step's time limit is treated as if it had closed. Each of these cases should print an error line saying what went wrong and fail the step. Runs that behave properly should keep their transcript.

The driver's steps share one convention for failure: report a line starting with "error" and return false. `stepFind`, `followPress` and `stepBox` each have a path where the thing they wait for does not happen and they carry on regardless. A transcript is only useful if it says what really happened, so these paths have to fail where the problem occurs.

In `stepFind` the polling loop can end in three ways: the dialog exists and `dialogIsWaiting` is true, the process has ended, or `waited` reaches `StepTimeoutMs`. After the loop, only `session.dialog` is tested. That catches a dialog that was never found, but not one that was found and never became ready. The reason the loop stopped is lost, and "dialog found" is printed in both cases.

Suppose the program opens its dialog and at once puts a modal error box over it. `dialogIsWaiting` is false for a disabled dialog, so the loop runs to its limit with `session.dialog` set. Today the step then prints "dialog found" and goes on to inspect the backdrop as if all were well. With the result of the last check kept in a local `waiting`, the same run prints "error the dialog does not wait for input" and returns false.

The loop can also stop because the process has ended while its window was still found in that last poll. That deserves its own text, because a program that died and a program that hangs are looked into differently. I ask `processEnded` again after the loop to choose between the two messages. The test for a missing dialog stays first, so "error no dialog" keeps its meaning and its wording.

In `stepBox` the button name goes through a conditional whose last branch is `IDOK`, whatever the name is. With `box cancel` and a box that has an OK button, the present code presses OK and the step succeeds. A script with a typing mistake therefore gets an answer it did not ask for. The new mapping gives 0 to any name other than yes, no and ok, and 0 is not one of the three identifiers used here. The step then prints "error unknown button cancel" before it waits for a box, so the mistake shows at once and nothing is pressed.

The third gap is the loop that follows a press. In both `followPress` and `stepBox` it runs while the box is a window and `waited` is below `StepTimeoutMs`, and nothing afterwards asks which of the two conditions ended it. `stepBox` simply returns true, so a box that ignores its button counts as dismissed. `followPress` resets `waitingFor` and continues its own loop, which has no time left by then; the failure it ends with probably does not mention the box.

Since both functions need the same answer, I put the wait into one helper, `boxCloses`, which returns whether the box went away and names its caption in the error if it did not. It looks at the window before it looks at the limit, so a box that closes during the last sleep still counts as closed. Testing `IsWindow` once more after each of the two loops would also work, but it would duplicate the loop and the message.

The helper takes the elapsed time by reference because the two callers need different budgets. `followPress` may meet several boxes after one press, and the time spent closing them has to keep counting against the same limit; otherwise a program that shows box after box could stretch the step a long way. `stepBox` handles a single box, which may appear only shortly before the limit. If it passed on its own `waited`, a box that appeared late would have almost no time to close and would now fail although it behaves properly. It therefore starts a fresh count for the closing, at the cost that a step can take up to two limits in the worst case.

For a run that behaves properly the transcript stays the same: the dialog becomes ready, the names are yes, no or ok, and the boxes close, so none of the new error lines is reached. What a script can notice is limited to runs that were already going wrong, plus any script that relies on another button name meaning OK. The description at the top allows only the three names, so I accept that. I also mention there that `box` waits for the box to close, since the step now depends on it.

A test should pin down `box` with an unknown name against a program showing an OK box, expecting the error line and no "box" line before it. A small program whose box ignores its button would cover `boxCloses`, and one that opens a dialog with the expected caption and keeps it disabled would cover `find`. Both of those run until the time limit, so they are slow and probably better kept out of the usual run. The ordinary install and uninstall transcripts should compare equal without any change.

@@ -17,8 +17,8 @@
 //   exit            press Exit and wait for the dialog to close
 //   registry        print the recorded directory (HKCU\Software\Tarnivole "Dir")
 //   box BUTTON      wait for a message box of the program (one without the
-//                   dialog: the uninstaller's), print it and press BUTTON (yes,
-//                   no or ok)
+//                   dialog: the uninstaller's), print it, press BUTTON (yes, no
+//                   or ok) and wait for the box to close
 //   rename FROM TO  rename FROM to TO as another program would (MoveFileA);
 //                   print "renamed" or "rename refused"
 //
@@ -116,15 +116,23 @@
                    rectangleText(screen));
 }
 
+// Waits until the dialog is open and waits for input, then reports how it
+// stands on the screen. A dialog that never gets that far is an error.
 bool stepFind(Session& session) {
+  bool waiting = false;
   for (DWORD waited = 0; waited < StepTimeoutMs; waited += PollMs) {
     session.dialog = e2e::findDialog(session.process.dwProcessId, DialogCaption);
-    if (session.dialog && e2e::dialogIsWaiting(session.dialog)) break;
-    if (processEnded(session)) break;
+    waiting = session.dialog && e2e::dialogIsWaiting(session.dialog);
+    if (waiting || processEnded(session)) break;
     Sleep(PollMs);
   }
   if (!session.dialog) {
     report("error no dialog");
+    return false;
+  }
+  if (!waiting) {
+    report(processEnded(session) ? "error the program ended before its dialog waited for input"
+                                 : "error the dialog does not wait for input");
     return false;
   }
   report("dialog found");
@@ -161,6 +169,21 @@
     icon = e2e::boxIcon(box);
   }
   return icon;
+}
+
+// Whether the box closes after its button was pressed. The time this takes is
+// added to `waited`; once that reaches the step's limit, a box still open is
+// reported as an error.
+bool boxCloses(const e2e::MessageBoxSeen& box, DWORD& waited) {
+  while (IsWindow(box.window)) {
+    if (waited >= StepTimeoutMs) {
+      report("error box [" + box.caption + "] did not close");
+      return false;
+    }
+    Sleep(PollMs);
+    waited += PollMs;
+  }
+  return true;
 }
 
 // After a button press: reports and dismisses every message box until the
@@ -182,10 +205,7 @@
         return false;
       }
       e2e::pressButton(button);
-      while (IsWindow(box.window) && waited < StepTimeoutMs) {
-        Sleep(PollMs);
-        waited += PollMs;
-      }
+      if (!boxCloses(box, waited)) return false;
       waitingFor = 0;
       continue;
     }
@@ -227,9 +247,17 @@
   report(found ? "registry [" + std::string(directory) + "]" : "registry none");
 }
 
-// Waits for a message box of the program, reports it and presses the button.
+// Waits for a message box of the program, reports it, presses the button and
+// waits for the box to close.
 bool stepBox(Session& session, const std::string& buttonName) {
-  const int button = buttonName == "yes" ? IDYES : buttonName == "no" ? IDNO : IDOK;
+  const int button = buttonName == "yes"  ? IDYES
+                     : buttonName == "no" ? IDNO
+                     : buttonName == "ok" ? IDOK
+                                          : 0;
+  if (!button) {
+    report("error unknown button " + buttonName);
+    return false;
+  }
   for (DWORD waited = 0; waited < StepTimeoutMs && !processEnded(session); waited += PollMs) {
     e2e::MessageBoxSeen box = e2e::findMessageBox(session.process.dwProcessId, nullptr);
     if (!box.window) {
@@ -243,11 +271,9 @@
       return false;
     }
     e2e::pressButton(control);
-    while (IsWindow(box.window) && waited < StepTimeoutMs) {
-      Sleep(PollMs);
-      waited += PollMs;
-    }
-    return true;
+    // A box that appeared late still gets the full time to close.
+    DWORD closing = 0;
+    return boxCloses(box, closing);
   }
   report("error no box");
   return false;
